A panel that shows our menu over D-Bus never learns an entry's keyboard shortcut. An action bound to Ctrl+Q reaches the panel without that key, although a QMenu drawn by Qt can show it beside the label. Entries whose action has a shortcut should carry the `shortcut` property of com.canonical.dbusmenu. It holds one list of strings per key press, with the modifiers `Control`, `Alt`, `Shift` and `Super` first and the key last. Multi-press sequences should come through whole, and an entry without a shortcut should not have the property.

`propertiesOf` builds the map that describes one entry to the panel. Its last part adds `toggle-type` and `toggle-state` for a checkable action and `children-display` for an action with a submenu, and then returns the map. The action's shortcut is not read there, so a panel has no way to show it. The gap is one of translation, because the `QAction` already holds the `QKeySequence`.

The interface has a place for this: a property named `shortcut` with the D-Bus type `aas`. The outer array has one element for each key press, and each element lists the modifiers followed by the key. I could instead append the shortcut to the label as text, but a panel would then have to treat it as part of the name and could not align or style it. Structured data under the name that panels look for is the better fit.

The conversion needs a loop over the sequence, since a `QKeySequence` can hold several presses. I put it in a file-local function, `shortcutOf`, just above `propertiesOf`. It needs nothing from the object, so a member function would only widen the class declaration without any gain. Working from the `QKeyCombination` of each press is safer than splitting the text of the whole sequence at plus signs and commas, because both characters can also be the key itself. With Ctrl++ such a split would produce empty pieces, whereas the combination gives the modifier and the key separately.

The modifier names need care. Qt writes `Ctrl` and `Meta` in its own text, while the bus uses `Control` and `Super`, so I test the four modifier flags and append the names of the bus. For the key I build a `QKeySequence` from the key alone and ask for `PortableText`. Native text can be translated, and a panel should not receive a key name that depends on the language Lumora runs in. The keypad flag is not one of the four modifiers, so it is left out of the list.

Take an action with the shortcut Ctrl+Q. Under the present lines its map has no `shortcut` key at all. Under the new lines `shortcut` holds one press, `["Control", "Q"]`. For the sequence Ctrl+K, Shift+F2 the value is two presses, `["Control", "K"]` and `["Shift", "F2"]`, in the order in which they are typed. An action with an empty sequence gets no `shortcut` key, so its map is the same as today.

The value is a `QList<QStringList>` inside a `QVariant`, and QtDBus can only marshal such a list once its type is registered. The constructor already registers `QList<int>` and the menu's own types, so the new registration belongs beside them. Without it the map would look right inside the process but would fail on its way to the bus. That is easy to miss when only the map is inspected.

I read only the primary shortcut through `action->shortcut()`. An action may have alternatives, but the outer array of the property means successive presses, so putting alternatives there would tell the panel that they must be typed one after another. A shortcut that changes while the menu is alive probably needs no extra work: Qt sends a changed event for the action, and the class keeps an event filter on the menu that should announce a new layout. That still deserves a check. The root entry with id 0 returns before any action is looked up, so it is unaffected.

A test should pin down the contents of `shortcut` for a single press, for a sequence of two presses, and for a press with all four modifiers, where the order is `Control`, `Alt`, `Shift`, `Super` and then the key. It should also check that the key is absent when the action has no shortcut. One case should marshal the property through a real connection or at least verify the D-Bus signature `aas`, because that is where a forgotten registration would show.

@@ -12,6 +12,7 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -104,6 +105,8 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // The type of the "shortcut" property (aas), which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The bus reads the methods' types by the names moc wrote down, the aliases among them:
     // without these, EventGroup (what libdbusmenu's panels call) and ItemsPropertiesUpdated are
     // left out of the interface.
@@ -212,6 +215,30 @@
     return action ? action->menu() : nullptr;
 }
 
+// A key sequence as the bus has it: one list of strings for each press, the modifiers first and
+// the key last. "Ctrl+K, Shift+F2" becomes [["Control", "K"], ["Shift", "F2"]].
+static QList<QStringList> shortcutOf(const QKeySequence &sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        // The bus has its own names for the modifiers; Qt would write Ctrl and Meta.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(QStringLiteral("Super"));
+        // Portable text, because the native one may be translated.
+        press.append(QKeySequence(combination.key()).toString(QKeySequence::PortableText));
+        presses.append(press);
+    }
+    return presses;
+}
+
 QVariantMap DBusMenu::propertiesOf(int id) const {
     if (id == 0)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
@@ -233,6 +260,11 @@
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    // Only the primary shortcut: the outer list means presses one after another, so alternatives
+    // have no place in it.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(shortcut)));
     if (action->menu())
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     return properties;
